The output type checksum tests always run with the module's checksum on. They cover a type reply that lost a range or slew character and one with a wrong checksum, but not one whose range and slew rate arrive intact while the checksum is cut short or missing. They also never show that the same reply without a checksum is valid when the module's checksum is off. Please cover these cases for output 0 on the 6422 and the 6424HM, so that a reader that ignores the checksum setting is caught in both directions.

The opening comment states the rule: with the module's checksum on, an output's type counts only from a reply that ends in its right checksum. The helper `unchangedSetting` has only that one mode. It passes a literal `true` to `replytest::addScripted`, and it hands another literal `true` to `foreigntest::bodiesStarting` when it unpacks the frames. A `Case` has no way to ask for a module whose checksum is off, so the condition in the first words of the comment is never varied.

The faults next to the places I want to extend have a gap of their own. One family removes a character from the type itself, before the checksum is counted or on the line. The other leaves the type alone and puts a wrong checksum after it. What is missing is the reply whose type characters are all there but whose checksum is damaged by loss: one digit gone, or both. That is the most tempting reply to accept, because a reader that takes characters by position gets the true range and slew rate from it.

Concrete bytes help here. For the 6422 with slew code 5, output 0 answers "!0105", and its checksum is E7, so the line carries "!0105E7". Losing the character at index 5 leaves "!01057", and losing the one at index 6 leaves "!0105E". If the last two characters are treated as the checksum, they read "57" and "5E", while the rest, "!010", sums to B2. Neither reply ends in its right checksum, so by the stated rule both leave the type unknown.

The 6424HM answers "!013004" with checksum 49, which makes "!01300449". Losing the last digit leaves "!0130044", where "44" would have to match the 15 that "!01300" sums to. Losing the first checksum digit is not worth a case for this model: the slew pair ends in 4 and the checksum starts with 4, so removing either one gives the same "!0130049". Losing the slew digit on the line already delivers those bytes, so I add only the second digit and say why in a comment.

For both models these new table entries keep `misreadSlew` empty. The comment on that member says it is empty when the characters taken as they stand would give the module's own slew rate, and that is exactly the situation here. The useful evidence is therefore the absence of type writes and the request to choose, not the slew rate on display.

The missing checksum deserves more than another row, because what it means depends on the setting. "!0105" followed by CR is a damaged reply from a module with its checksum on, and a perfect reply from one with it off. I want one test that puts those same characters on the line under both settings and expects opposite outcomes. A reader that always accepts a bare reply fails the first half, and a reader that always demands a checksum fails the second.

To get there, `Case` gains a `checksum` member that defaults to true. Existing rows and the whole-reply call then keep their meaning without being touched. `unchangedSetting` uses the member in both places where it now has the literal. Both must change together: if the frames of a module without a checksum were unpacked as if they had one, `bodiesOf` would treat their last two characters as a bad checksum and prefix the text, and no type write would ever be recognised.

A separate helper for the checksum-off run would also work, but it would repeat the setup, the poll loop and the two ways of pressing Setting just to change one boolean. Running the entire fault table with the checksum off is no better. A lost digit without a checksum can produce a well-formed but different type, and nothing in the stated rule says what the program should do with it. I limit the checksum-off side to the intact reply, where the expectation is clear.

The paired test uses `foreigntest::droppingChecksum` when the checksum is on and passes the bytes through when it is off. In both runs the rewrite records what it delivers, and the test expects "!0105" or "!013004" plus CR. This guards the claim that the characters are the same, and it also proves that the reply to $0190 actually went through the line fault. Without that check, a rewrite key that matched nothing would go unnoticed in the checksum-off run. The recording variable outlives the bench, because the bench is local to `unchangedSetting`.

The expected writes for an intact reply now serve two tests, so I move them into one function that takes the model and the setting. The 6424HM writes the same four type frames either way. The 6422 also writes its configuration, and there the data-format byte carries the checksum in bit 6. Its frame is "%01013F0640" with the checksum on and should be "%01013F0600" with it off. That difference also confirms that the simulated module really runs without its checksum.

With the checksum on and the digits dropped, the expectation is no type write and exactly the model's own request to choose. With it off, it is the full list of writes and the success text. I infer that the dialog treats a missing checksum like a spoilt one, since the rule at the top of the file makes no distinction between them. The dialog's reading code is where to look first if that half ever fails.

Some comments have to follow. The opening one should name the cut-short and missing checksum and the checksum-off counterpart. The remark that each answer comes with its checksum becomes true only when the checksum is on, and so does the note on `typeWrites` about the checksum being checked and removed. The present fault rows, the checksum-on expectations for intact replies and the existing test names stay as they are.

@@ -1,9 +1,11 @@
 // With the module's checksum on, an output's type (range and slew rate)
 // counts only from a reply that ends in its right checksum.  A type reply
 // that lost a character (before the module counted its checksum, or on the
-// line) or whose checksum is wrong leaves output 0's type unknown: the
-// unchanged panel Setting writes no type from it and reports no success;
-// the user is asked to choose, as for any type the module did not report.
+// line) or whose checksum is wrong, cut short or missing leaves output 0's
+// type unknown: the unchanged panel Setting writes no type from it and
+// reports no success; the user is asked to choose, as for any type the
+// module did not report.  With the checksum off, the same characters
+// without a checksum are the module's type, and the Setting writes it back.
 #include "OutputBench.h"
 
 #include "tests/support/LineFaultFixtures.h"
@@ -34,20 +36,21 @@
     QString model;
     Script script;
     QString misreadSlew;  // the slew entry the characters would give taken as they stand ("" when the module's)
+    bool checksum = true;  // the module's checksum setting
 };
 
 struct Outcome {
     QString slewShown;
-    QStringList typeWrites;  // the Setting's frames that set a type, checksum checked and removed
+    QStringList typeWrites;  // the Setting's frames that set a type, checksum (when on) checked and removed
     QStringList told;        // message texts
 };
 
 Outcome unchangedSetting(const Case& c)
 {
     Bench b;
-    auto& m = replytest::addScripted<sim::OutputModule>(b.sim, c.model, true);
+    auto& m = replytest::addScripted<sim::OutputModule>(b.sim, c.model, c.checksum);
     // Output 0 on its first range, slew code 5 (6422) or 4 (6424HM): $0190
-    // answers "!0105" or "!013004", each with its checksum.
+    // answers "!0105" or "!013004", each with its checksum when that is on.
     const bool hm = c.model == "6424HM";
     m.setRange(0, 0);
     m.setSlew(0, hm ? 4 : 5);
@@ -65,7 +68,7 @@
             pressTypeTimedSetting(*d);
         else
             dlgtest::click(*d, "cmdExtSet");
-        o.typeWrites = foreigntest::bodiesStarting(b.sim.port().transcript(), true, {"$019", "%01"});
+        o.typeWrites = foreigntest::bodiesStarting(b.sim.port().transcript(), c.checksum, {"$019", "%01"});
         o.told = b.boxes.texts();
     });
     EXPECT_EQ(m.slew(0), hm ? 4 : 5);
@@ -81,6 +84,11 @@
          [](Module& m, auto&) { m.replies["$0190"] = QString("!010"); }, "128.0mA/sec"},
         {"6422, a character lost on the line", "6422", [](Module&, auto& l) { l.rewrite["$0190"] = foreigntest::losing(4); },
          ""},
+        // "!01057" and "!0105E": the range and slew digits whole, the checksum not.
+        {"6422, the checksum's first digit lost", "6422",
+         [](Module&, auto& l) { l.rewrite["$0190"] = foreigntest::losing(5); }, ""},
+        {"6422, the checksum's second digit lost", "6422",
+         [](Module&, auto& l) { l.rewrite["$0190"] = foreigntest::losing(6); }, ""},
         {"6422, the checksum wrong", "6422", [](Module&, auto& l) { l.rewrite["$0190"] = foreigntest::spoilChecksum(); },
          ""},
         // "!0130015": the slew pair reads "01".
@@ -88,6 +96,10 @@
          [](Module& m, auto&) { m.replies["$0190"] = QString("!01300"); }, "0.125mA/sec"},
         {"6424HM, a character lost on the line", "6424HM",
          [](Module&, auto& l) { l.rewrite["$0190"] = foreigntest::losing(6); }, ""},
+        // "!0130044".  The checksum's first digit lost leaves the same
+        // "!0130049" as the slew's last digit lost: both are "4".
+        {"6424HM, the checksum's second digit lost", "6424HM",
+         [](Module&, auto& l) { l.rewrite["$0190"] = foreigntest::losing(8); }, ""},
         {"6424HM, the checksum wrong", "6424HM",
          [](Module&, auto& l) { l.rewrite["$0190"] = foreigntest::spoilChecksum(); }, ""},
     };
@@ -102,20 +114,56 @@
     }
 }
 
+const QString kModels[] = {"6422", "6424HM"};
+
+// What the unchanged Setting writes when every output's type was read; the
+// 6422's configuration carries the checksum setting in its last byte.
+QStringList wholeTypeWrites(const QString& model, bool checksum)
+{
+    if (model == "6424HM")
+        return {"$01903004", "$01913000", "$01923000", "$01933000"};
+    return {"$019005", "$019100", checksum ? "%01013F0640" : "%01013F0600"};
+}
+
 // The same module with its replies whole: the unchanged Setting writes the
 // types it read and reports success.
 TEST(OutputTypeChecksum, ATypeWithItsRightChecksumIsWrittenBack)
 {
-    const std::pair<QString, QStringList> models[] = {
-        {"6422", {"$019005", "$019100", "%01013F0640"}},
-        {"6424HM", {"$01903004", "$01913000", "$01923000", "$01933000"}},
-    };
-    for (const auto& [model, writes] : models) {
+    for (const QString& model : kModels) {
         SCOPED_TRACE(model.toStdString());
         const Outcome o = unchangedSetting({"whole", model, {}, ""});
-        EXPECT_EQ(o.typeWrites, writes);
+        EXPECT_EQ(o.typeWrites, wholeTypeWrites(model, true));
         EXPECT_EQ(o.told, QStringList{kSuccess});
     }
 }
 
+// The same characters on the line, a whole type and no checksum: no type
+// from a module with its checksum on, the type of one with it off.
+TEST(OutputTypeChecksum, ATypeWithoutAChecksumCountsOnlyWithTheChecksumOff)
+{
+    for (const QString& model : kModels) {
+        SCOPED_TRACE(model.toStdString());
+        for (const bool checksum : {true, false}) {
+            SCOPED_TRACE(foreigntest::checksumName(checksum));
+            QString delivered;
+            const Script script = [checksum, &delivered](Module&, foreigntest::LineFaults& l) {
+                l.rewrite["$0190"] = [checksum, &delivered](const QByteArray& bytes) {
+                    const QByteArray reply = checksum ? foreigntest::droppingChecksum()(bytes) : bytes;
+                    delivered = QString::fromLatin1(reply);
+                    return reply;
+                };
+            };
+            const Outcome o = unchangedSetting({"no checksum", model, script, "", checksum});
+            EXPECT_EQ(delivered, QString(model == "6422" ? "!0105\r" : "!013004\r"));
+            if (checksum) {
+                EXPECT_EQ(o.typeWrites, QStringList{});
+                EXPECT_EQ(o.told, QStringList{model == "6422" ? kChoose6422 : kTypeChooseHM});
+            } else {
+                EXPECT_EQ(o.typeWrites, wholeTypeWrites(model, false));
+                EXPECT_EQ(o.told, QStringList{kSuccess});
+            }
+        }
+    }
+}
+
 }  // namespace
